The line-drawing code works out how a box character grows when a line enters or leaves its cell from three hand-numbered tables of shape indices. Nobody can check an entry without decoding the numbering in the opening comment, and a wrong digit would quietly draw the wrong junction. Please express these rules directly in terms of the arms a character has and the direction the line moves, so that the junction, the corner and the straight line each follow from the geometry. The characters returned by leave_glyph and enter_glyph must stay exactly as they are today.

The present code gives each box character a shape number from 0 to 10, and the opening comment explains which arms each number stands for. Three tables then work on those numbers. kEnter gives the shape after a line arrives, kLeave gives the shape after a line leaves, and kTurn gives the shape laid in a cell that holds no line. All three are bare digits, so checking one entry means translating a row number, a column number and a result through the comment.

What bothers me is that the digits carry no information of their own. Leaving in direction d adds the arm that points in d. Arriving in direction d adds the arm that points the other way, because the line comes in from behind. The eleven rows of kEnter and of kLeave only spell out those two sentences. If one digit were wrong, nothing in the code would contradict it, and the result would still be a valid box character.

I want the arms to be the data. The direction constants run from 0 to 3, so the arm that points in direction d can be bit d of an unsigned value: left is 1, right is 2, up is 4 and down is 8. Adding an arm is then a bitwise or, and an arm that is already present changes nothing. That matches the table entries that map a shape to itself.

The set texts stay as they are, in their present order, since they are the character data that classification and output both rely on. What they need is one table, kShapes, that says which arms belong to each position in a text. classify reads it forwards, from the position found to the arms, and glyph reads it backwards, from the arms to the position. The numbering therefore lives in a single place and is written with named arms instead of digits.

I considered keeping the shape numbers and merely generating kEnter and kLeave at compile time from the arms. That would remove the hand-written digits, but every reader would still pass through an index whose meaning is elsewhere, and the generator would need the same arms table anyway. I also considered a weight for each axis in place of Set. That touches how joined_set chooses between weights, which is a separate question, so Set and its rules stay.

The backward search cannot miss. A character that classify recognises has at least two arms, adding an arm never removes one, and a newly laid cell gets exactly two. Four arms allow six pairs, four triples and one full cross, which makes eleven combinations, and kShapes holds each of them once. A linear search with std::find over eleven values is cheap enough for something that happens at most twice per drawing move, and it needs only the algorithm header.

The mixed sets need care, because their texts have no straight lines and begin with the first corner. classify already adds 2 to a position found in them, and that offset now goes into the kShapes index. On the way back, glyph still works with a position called shape, so its switch needs no change. The test n < 2 becomes straight(arms), which is true for up-down and left-right alone. Those are the first two entries of kShapes, so both functions keep giving straight lines the mode's own set.

kTurn is the less obvious table, because it does more than add arms. When the line changes axis, the cell gets the arm in d plus the arm the line came in by. When it continues along the same axis, reverses, or has no arrival direction, the cell gets a whole straight line. A plain or of the two arms would leave a single arm on a reversal, which no character has, so laid_arms compares the axes first. It also has to test for dir::kNone explicitly, because vertical returns false for it, and a line starting upwards would otherwise look like a turn.

Take enter_glyph(0, 0, 0xBA), a single line moving left into a double vertical. Today the character has shape 0, and kEnter[0][0] gives 6. With arms, the character has up and down, which is 12, and back_arm(0) contributes the right arm, 2, which makes 14. That value sits at position 6 of kShapes. The set is double_vertical in both cases, whose text starts at position 2, so its fifth character, 0xC7, comes back as before.

For an empty cell, take leave_glyph(1, 0, 3, 1, ' '), a double line turning down after single drawing to the right. Today kTurn[3][1] gives 3. With arms, laid_arms combines the down arm, 8, with the left arm, 1, and the result 9 is found at position 3. The mode differs from the previous mode and the move is vertical, so the double_vertical set applies and the result is 0xB7 either way.

The existing tests already pin junctions in both directions, the mixed corner, the corner within one mode and the straight line after a mode change, and all of those expectations have to hold unchanged. The most useful addition would be a sweep over both line modes, the four directions and all box characters, compared with the values the tables give now. A second sweep over all arrival directions for a blank cell, including reversals and dir::kNone, would cover laid_arms.

Neither public signature changes, so the call sites in the editing code stay untouched. The opening comment does have to change, because it explains shape numbers that no longer drive the rules; it should describe arms and point to kShapes for the order of the texts. The fill modes have no arms, so I leave kFill and the branch that uses it alone.

@@ -1,10 +1,10 @@
-// Box-line characters are described by a shape, the set of arms that leave the cell's
-// centre (0 up-down, 1 left-right, 2 right-down, 3 left-down, 4 up-right, 5 up-left,
-// 6 up-down-right, 7 up-down-left, 8 left-right-down, 9 left-right-up, 10 all four),
-// and by a set, the weight of its vertical and horizontal lines. Each set is a text in
-// shape order; the two mixed sets have no straight lines and start at shape 2.
+// Box-line characters are described by their arms, the half lines that leave the cell's
+// centre, and by a set, the weight of the vertical and horizontal lines. Each set is a
+// text in the order of kShapes, which gives the arms at each position; the two mixed
+// sets have no straight lines and start at position 2.
 #include "painter/line_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,22 +21,39 @@
 constexpr std::string_view kDoubleVerticalSet = "\xD6\xB7\xD3\xBD\xC7\xB6\xD2\xD0\xD7";
 constexpr std::string_view kDoubleHorizontalSet = "\xD5\xB8\xD4\xBE\xC6\xB5\xD1\xCF\xD8";
 
-// [shape][direction]: the shape after a line arrives moving in that direction.
-constexpr std::array<std::array<std::uint8_t, 4>, 11> kEnter = {{
-    {6, 7, 0, 0}, {1, 1, 8, 9}, {2, 8, 2, 6}, {8, 3, 3, 7}, {4, 9, 6, 4}, {9, 5, 7, 5},
-    {6, 10, 6, 6}, {10, 7, 7, 7}, {8, 8, 8, 10}, {9, 9, 10, 9}, {10, 10, 10, 10},
-}};
+// A set of arms as bits: the arm that points in direction d is bit d.
+using Arms = unsigned;
 
-// [shape][direction]: the shape after a line leaves in that direction.
-constexpr std::array<std::array<std::uint8_t, 4>, 11> kLeave = {{
-    {7, 6, 0, 0}, {1, 1, 9, 8}, {8, 2, 6, 2}, {3, 8, 7, 3}, {9, 4, 4, 6}, {5, 9, 5, 7},
-    {10, 6, 6, 6}, {7, 10, 7, 7}, {8, 8, 10, 8}, {9, 9, 9, 10}, {10, 10, 10, 10},
-}};
+// The arm by which a line moving in direction d leaves a cell.
+constexpr Arms arm(std::int16_t d) { return Arms{1} << d; }
 
-// [leaving direction][arriving direction, 4 = none]: the shape laid in a cell without a line.
-constexpr std::array<std::array<std::uint8_t, 5>, 4> kTurn = {{
-    {1, 1, 3, 5, 1}, {1, 1, 2, 4, 1}, {4, 5, 0, 0, 0}, {2, 3, 0, 0, 0},
-}};
+constexpr Arms kLeftArm = arm(dir::kLeft);
+constexpr Arms kRightArm = arm(dir::kRight);
+constexpr Arms kUpArm = arm(dir::kUp);
+constexpr Arms kDownArm = arm(dir::kDown);
+constexpr Arms kUpDown = kUpArm | kDownArm;
+constexpr Arms kLeftRight = kLeftArm | kRightArm;
+
+// The arms of a set's characters, in the order of its text: every choice of two or more.
+constexpr std::array<Arms, 11> kShapes = {
+    kUpDown, kLeftRight,
+    kRightArm | kDownArm, kLeftArm | kDownArm, kUpArm | kRightArm, kUpArm | kLeftArm,
+    kUpDown | kRightArm, kUpDown | kLeftArm, kLeftRight | kDownArm, kLeftRight | kUpArm,
+    kUpDown | kLeftRight,
+};
+
+constexpr bool straight(Arms arms) { return arms == kUpDown || arms == kLeftRight; }
+
+// The arm by which a line moving in direction d comes into a cell: it points back.
+constexpr Arms back_arm(std::int16_t d) {
+    switch (d) {
+    case dir::kLeft: return kRightArm;
+    case dir::kRight: return kLeftArm;
+    case dir::kUp: return kDownArm;
+    case dir::kDown: return kUpArm;
+    }
+    return 0;
+}
 
 // Modes 2..8, [mode - 2][direction].
 constexpr std::array<std::array<std::uint8_t, 4>, 7> kFill = {{
@@ -51,21 +68,22 @@
 
 struct Line {
     Set set = Set::none;
-    int shape = 0;
+    Arms arms = 0;
 };
 
 Line classify(std::uint8_t ch) {
     const char c = static_cast<char>(ch);
-    if (auto i = kSingleSet.find(c); i != std::string_view::npos) return {Set::single, static_cast<int>(i)};
-    if (auto i = kDoubleSet.find(c); i != std::string_view::npos) return {Set::dbl, static_cast<int>(i)};
+    if (auto i = kSingleSet.find(c); i != std::string_view::npos) return {Set::single, kShapes[i]};
+    if (auto i = kDoubleSet.find(c); i != std::string_view::npos) return {Set::dbl, kShapes[i]};
     if (auto i = kDoubleVerticalSet.find(c); i != std::string_view::npos)
-        return {Set::double_vertical, static_cast<int>(i) + 2};
+        return {Set::double_vertical, kShapes[i + 2]};
     if (auto i = kDoubleHorizontalSet.find(c); i != std::string_view::npos)
-        return {Set::double_horizontal, static_cast<int>(i) + 2};
+        return {Set::double_horizontal, kShapes[i + 2]};
     return {};
 }
 
-std::uint8_t glyph(Set set, int shape) {
+std::uint8_t glyph(Set set, Arms arms) {
+    const auto shape = static_cast<std::size_t>(std::find(kShapes.begin(), kShapes.end(), arms) - kShapes.begin());
     switch (set) {
     case Set::single: return static_cast<std::uint8_t>(kSingleSet[shape]);
     case Set::dbl: return static_cast<std::uint8_t>(kDoubleSet[shape]);
@@ -77,6 +95,14 @@
 }
 
 bool vertical(std::int16_t d) { return d == dir::kUp || d == dir::kDown; }
+
+// The arms laid in a cell without a line that is left in direction d after arriving in
+// direction p: a corner where the line turns, else (also at its start and when it
+// doubles back) a straight line.
+Arms laid_arms(std::int16_t d, std::int16_t p) {
+    if (p == dir::kNone || vertical(p) == vertical(d)) return vertical(d) ? kUpDown : kLeftRight;
+    return arm(d) | back_arm(p);
+}
 
 // The axis the line moves along takes the mode's weight; the other axis keeps the
 // weight the character had.
@@ -100,9 +126,9 @@
     const bool single_mode = mode == graph::kSingle;
     const Set own = single_mode ? Set::single : Set::dbl;
     const Line line = classify(ch);
-    const int n = line.set == Set::none ? kTurn[d][p] : kLeave[line.shape][d];
+    const Arms arms = line.set == Set::none ? laid_arms(d, p) : line.arms | arm(d);
     Set set;
-    if (line.set == own || n < 2) {
+    if (line.set == own || straight(arms)) {
         set = own;
     } else if (line.set == Set::none) {
         // A corner laid just after the mode changed keeps the other weight on the arm
@@ -113,17 +139,17 @@
     } else {
         set = joined_set(single_mode, d, line.set);
     }
-    return glyph(set, n);
+    return glyph(set, arms);
 }
 
 std::uint8_t enter_glyph(std::int16_t mode, std::int16_t d, std::uint8_t ch) {
     const Line line = classify(ch);
     if (line.set == Set::none) return ch;
-    const int n = kEnter[line.shape][d];
+    const Arms arms = line.arms | back_arm(d);
     const bool single_mode = mode == graph::kSingle;
     const Set own = single_mode ? Set::single : Set::dbl;
-    const Set set = (line.set == own || n < 2) ? own : joined_set(single_mode, d, line.set);
-    return glyph(set, n);
+    const Set set = (line.set == own || straight(arms)) ? own : joined_set(single_mode, d, line.set);
+    return glyph(set, arms);
 }
 
 }  // namespace painter
